The argument lists of the Sprite3D script functions are hard to maintain. The forms of setTexture live in a macro whose outer parentheses need a paragraph of explanation, and the forms of create are spelled out inside a macro body. The functions that always fail have their argument counts repeated in a comment at the end, which nothing checks against the rows. I would like these signatures written as ordinary C++ types, with each count stated in one place. Scripts must notice no difference: same functions, same order, same accepted arguments, same errors.

The tables here do two jobs at once. They list the script functions of Sprite3D, and for some functions they also spell out a whole signature inside the macro row. The second job causes the trouble, because a template argument list contains commas and the preprocessor treats a comma outside parentheses as an argument separator.

JSB_3D_SPRITE3D_SET_TEXTURE shows the cost. It is an object-like macro that expands to a parenthesised Overloaded type, and half of its comment explains why the parentheses are there rather than what setTexture accepts. The create row has the same shape problem in another form: three candidates sit inside the body of JSB_3D_SPRITE3D_STATICS, each on a continued line. If a signature there is wrong, the compiler probably reports it at the point where JSB_3D_CLASS expands the list, not at the line that contains the mistake.

The always-failing functions have a different weakness. Each AlwaysFails type carries one kind per argument, and its minArgs is the size of that pack, so the row already decides the count. The comment above JSB_3D_CLASS then repeats the counts in words: four for createNode and loadFromFile, three for initFrom and createSprite3DNode, two for createAttachSprite3DNode, one for afterAsyncLoad. The comment asks for the types to be kept in step with the engine's parameters, but Sprite3D's engine header declares none of these six functions. There is nothing for the compiler to compare against, and a reader who follows the comment will look for declarations that do not exist.

I use plain alias declarations for these shapes. An alias is C++ rather than preprocessor text, so the commas in a template argument list need no protection and the compiler checks the type where it is written. A row then only names the type. The alternative would be one more object-like macro per signature, following the setTexture example, but that would multiply the parentheses that already need explaining. I also considered static assertions on minArgs and rejected them, because they would be a second copy of the same number, which is the fault of the closing comment today.

The parentheses in the rows stay, even around a single name. F receives the other shapes parenthesised, as JSB_3D_METHOD does too, and the macro behind it probably strips them, so a bare name could break the expansion. One sentence above the function list states this rule for every row, so setTexture no longer needs its own account of it. The rows also keep their positions, since the order of registration should not change as a side effect.

Placement matters a little. The six always-failing aliases go directly above the function list, next to setTexture's, where their argument kinds can be compared with each other. The alias for create goes below the existing comment about argument counts, because that comment describes the candidates and their order and remains true word for word. The three lines of counts in the closing comment go away, while its remarks on genGLProgramState and ctor stay.

Behaviour does not move, because an alias is the same type as the template it names. If a script calls createNode with three arguments, AlwaysFails compares argc with a minArgs of 4 and raises "wrong number of arguments: 3, was expecting 4", both with the type written in the row and with Sprite3DCreateNode. If a script calls setTexture with a text, the Texture2D candidate is tried first and fails to convert, then the std::string candidate is called; the order inside Sprite3DSetTexture is unchanged. A create call with three arguments still fits no candidate and ends in "wrong number of arguments".

The kinds need as much care as the counts. The second argument of createNode is an ObjectLookedUpAs for cocos2d::Node, so an object without a native stops the call with its own error instead of the general one about processing arguments. The last argument is converted as a bool, and the first argument of loadFromFile is converted as a std::string. Replacing any of these with AnyValue would still compile and keep the count, yet it would change which error a script sees or whether a conversion runs at all.

No new script test is strictly needed, but the useful checks are clear. They should call each of the six always-failing functions with the right count and with one argument too few, call createNode with an object that has no native, and call setTexture with a texture and with a text. For create they should use zero, one, two and three arguments. All of these should give the same results before and after the rewrite.

@@ -11,44 +11,50 @@
 
 // A texture object is tried first and a text second; both forms take one argument, so the value's
 // kind decides. Each candidate spells out its signature because the bare member name would stand
-// for both engine overloads. The outer parentheses belong to the binding: the method list hands
-// this macro to F, and without them the comma between the candidates would split it in two as soon
-// as F passed it on to another macro.
-#define JSB_3D_SPRITE3D_SET_TEXTURE                                                                      \
-    (Overloaded<Candidate<JSB_MEMBER(Sprite3D, setTexture, void(Texture2D*))>,                           \
-                Candidate<JSB_MEMBER(Sprite3D, setTexture, void(const std::string&))>>)
+// for both engine overloads.
+using Sprite3DSetTexture = Overloaded<Candidate<JSB_MEMBER(Sprite3D, setTexture, void(Texture2D*))>,
+                                      Candidate<JSB_MEMBER(Sprite3D, setTexture, void(const std::string&))>>;
 
-// Members whose engine parameters have no script form always fail.
+// Functions whose parameters have no script form always fail. Each lists one type per argument, and
+// that list alone fixes the count a script has to pass: Sprite3D's header declares none of these
+// functions, so the compiler has nothing to check the count against.
+using Sprite3DCreateAttachSprite3DNode = AlwaysFails<Sprite3D, AnyValue, AnyValue>;
+using Sprite3DLoadFromFile = AlwaysFails<Sprite3D, ConvertedAs<std::string>, AnyValue, AnyValue, AnyValue>;
+using Sprite3DCreateSprite3DNode = AlwaysFails<Sprite3D, AnyValue, AnyValue, AnyValue>;
+using Sprite3DCreateNode =
+    AlwaysFails<Sprite3D, AnyValue, ObjectLookedUpAs<cocos2d::Node>, AnyValue, ConvertedAs<bool>>;
+using Sprite3DAfterAsyncLoad = AlwaysFails<Sprite3D, AnyValue>;
+using Sprite3DInitFrom = AlwaysFails<Sprite3D, AnyValue, AnyValue, AnyValue>;
+
+// F takes every shape in parentheses, a named one too; without them a comma inside a shape written
+// in its row would split it in two.
 #define JSB_3D_SPRITE3D_FUNCTIONS(F)                                                                     \
     JSB_3D_METHOD(Sprite3D, setCullFaceEnabled, F)                                                       \
-    F("setTexture", js_cocos2dx_3d_Sprite3D_setTexture, JSB_3D_SPRITE3D_SET_TEXTURE)                      \
+    F("setTexture", js_cocos2dx_3d_Sprite3D_setTexture, (Sprite3DSetTexture))                            \
     JSB_3D_METHOD(Sprite3D, getLightMask, F)                                                             \
     F("createAttachSprite3DNode", js_cocos2dx_3d_Sprite3D_createAttachSprite3DNode,                       \
-      (AlwaysFails<Sprite3D, AnyValue, AnyValue>))                                                        \
-    F("loadFromFile", js_cocos2dx_3d_Sprite3D_loadFromFile,                                               \
-      (AlwaysFails<Sprite3D, ConvertedAs<std::string>, AnyValue, AnyValue, AnyValue>))                    \
+      (Sprite3DCreateAttachSprite3DNode))                                                                \
+    F("loadFromFile", js_cocos2dx_3d_Sprite3D_loadFromFile, (Sprite3DLoadFromFile))                      \
     JSB_3D_METHOD(Sprite3D, setCullFace, F)                                                              \
     JSB_3D_METHOD(Sprite3D, addMesh, F)                                                                  \
     JSB_3D_METHOD(Sprite3D, removeAllAttachNode, F)                                                      \
     F("genGLProgramState", js_cocos2dx_3d_Sprite3D_genGLProgramState,                                     \
       (Method<&Sprite3D::genGLProgramState, defaults::no>))                                               \
     JSB_3D_METHOD(Sprite3D, getMesh, F)                                                                  \
-    F("createSprite3DNode", js_cocos2dx_3d_Sprite3D_createSprite3DNode,                                   \
-      (AlwaysFails<Sprite3D, AnyValue, AnyValue, AnyValue>))                                              \
+    F("createSprite3DNode", js_cocos2dx_3d_Sprite3D_createSprite3DNode, (Sprite3DCreateSprite3DNode))    \
     JSB_3D_METHOD(Sprite3D, getMeshCount, F)                                                             \
     JSB_3D_METHOD(Sprite3D, onAABBDirty, F)                                                              \
     JSB_3D_METHOD(Sprite3D, getMeshByIndex, F)                                                           \
-    F("createNode", js_cocos2dx_3d_Sprite3D_createNode,                                                   \
-      (AlwaysFails<Sprite3D, AnyValue, ObjectLookedUpAs<cocos2d::Node>, AnyValue, ConvertedAs<bool>>))    \
+    F("createNode", js_cocos2dx_3d_Sprite3D_createNode, (Sprite3DCreateNode))                            \
     JSB_3D_METHOD(Sprite3D, isForceDepthWrite, F)                                                        \
     JSB_3D_METHOD(Sprite3D, getBlendFunc, F)                                                             \
     F("getMeshIndexData", js_cocos2dx_3d_Sprite3D_getMeshIndexData,                                       \
       (Method<&unpublished<&Sprite3D::getMeshIndexData, Sprite3D, const std::string&>>))                  \
     JSB_3D_METHOD(Sprite3D, removeAttachNode, F)                                                         \
     JSB_3D_METHOD(Sprite3D, setLightMask, F)                                                             \
-    F("afterAsyncLoad", js_cocos2dx_3d_Sprite3D_afterAsyncLoad, (AlwaysFails<Sprite3D, AnyValue>))        \
+    F("afterAsyncLoad", js_cocos2dx_3d_Sprite3D_afterAsyncLoad, (Sprite3DAfterAsyncLoad))                \
     JSB_3D_METHOD(Sprite3D, loadFromCache, F)                                                            \
-    F("initFrom", js_cocos2dx_3d_Sprite3D_initFrom, (AlwaysFails<Sprite3D, AnyValue, AnyValue, AnyValue>)) \
+    F("initFrom", js_cocos2dx_3d_Sprite3D_initFrom, (Sprite3DInitFrom))                                  \
     JSB_3D_METHOD(Sprite3D, getAttachNode, F)                                                            \
     JSB_3D_METHOD(Sprite3D, initWithFile, F)                                                             \
     JSB_3D_METHOD(Sprite3D, setBlendFunc, F)                                                             \
@@ -62,17 +68,14 @@
 // candidate names its own signature. A new form with a count already used here would have to
 // differ in the kind of its arguments, and its place in the list would then matter, since
 // candidates are tried from the top.
-#define JSB_3D_SPRITE3D_STATICS(F)                                                                       \
-    F("create", js_cocos2dx_3d_Sprite3D_create,                                                          \
-      (StaticOverloaded<                                                                                 \
-          Candidate<JSB_STATIC_MEMBER(Sprite3D, create, Sprite3D*())>,                                    \
-          Candidate<JSB_STATIC_MEMBER(Sprite3D, create, Sprite3D*(const std::string&))>,                  \
-          Candidate<JSB_STATIC_MEMBER(Sprite3D, create, Sprite3D*(const std::string&, const std::string&))>>))
+using Sprite3DCreate = StaticOverloaded<
+    Candidate<JSB_STATIC_MEMBER(Sprite3D, create, Sprite3D*())>,
+    Candidate<JSB_STATIC_MEMBER(Sprite3D, create, Sprite3D*(const std::string&))>,
+    Candidate<JSB_STATIC_MEMBER(Sprite3D, create, Sprite3D*(const std::string&, const std::string&))>>;
+
+#define JSB_3D_SPRITE3D_STATICS(F) F("create", js_cocos2dx_3d_Sprite3D_create, (Sprite3DCreate))
 
 // Joins both lists to the node prototype, so a model also answers the inherited node calls.
-// Entries that always fail still list one type per argument, which has to be kept in step with the
-// engine's parameters: "createNode" and "loadFromFile" have four, "initFrom" and
-// "createSprite3DNode" three, "createAttachSprite3DNode" two and "afterAsyncLoad" one.
 // "genGLProgramState" may be called without its last argument, which is then defaults::no. "ctor"
 // is bound to no engine member; CtorMethod builds it from the class and its root name.
 JSB_3D_CLASS(Sprite3D, js_cocos2dx_Node_prototype, JSB_3D_SPRITE3D_FUNCTIONS, JSB_3D_SPRITE3D_STATICS)
